When a folder that removeDirectory is asked to delete contains a sub-folder without owner write permission, the files in that sub-folder survive, and so do the folders above them. A warning is logged, and the same happens on the next call. Such folders should be removed too, as long as the user owns them. Folders that still cannot be deleted may keep the widened owner permissions, and the existing warning stays for them.

removeDirectory calls QDir::removeRecursively() once and logs either "Removed folder" or the warning that not every entry could be removed. On Unix, deleting a file needs write and search permission on the folder that holds it, not on the file. A folder with mode 0555 therefore keeps its contents, and every folder above it stays because it is not empty. Nothing in the function changes that state, so a later call fails in the same way. The file manager promises that whatever a caller leaves in a temporary folder goes with the rest of "tmp". A read-only folder copied there with its permissions would probably break that promise.

I keep the plain removeRecursively() as the first attempt, so a folder that can be deleted today takes the same path as before. Only when it returns false do I widen the permissions and try a second time. Widening first would walk the whole tree at each call for a rare case. Deleting entry by entry myself would duplicate what QDir already does well. One retry is enough, because a second failure means the obstacle is something other than owner permissions.

The widening has to go from the top down. A folder without read or search permission shows no entries, so its own permissions must be set before its sub-folders are listed. That is why I use a small recursive helper rather than a QDirIterator, which could try to enter a folder before I have changed it. The helper adds owner read, write and execute to the existing permissions and leaves the other bits alone. It lists hidden folders as well, and it leaves out symbolic links, because a link inside the tree is deleted as a link and its target is none of our business. Files need no change, since the permissions of the folder decide.

Take a folder "tmp" with a sub-folder "export" of mode 0555 that holds "a.pdf". Today the only call returns false, "tmp/export/a.pdf" remains and the warning is logged. With the retry, the first call still returns false, "export" becomes 0755, the second call returns true and the information line "Removed folder" is logged. If "export" belongs to another user and cannot be written to, setPermissions() fails, the second call returns false as well, and the warning appears with its present text. I ignore the result of setPermissions() because the second removal gives the answer that counts.

A test should build that "export" case, call removeDirectory and check that the top folder is gone. A second case with mode 0000 on a folder that holds a non-empty sub-folder pins down the top-down order. A third can put a link to an outside read-only folder beside "export", and check that the outside folder keeps both its contents and its mode. These tests have to be skipped when run as root, where the first attempt already succeeds.

@@ -9,8 +9,30 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// Gives the owner full access to the folder and the folders below it, which deleting their entries
+// needs. Each folder comes before its sub-folders, as an unreadable one does not list them. Links
+// are left out: their targets are not part of the tree.
+void makeFoldersRemovable(const QString &path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    // A failure shows in the removal that follows.
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                               | QDir::NoSymLinks);
+    for (const QString &name : names)
+        makeFoldersRemovable(folder.filePath(name));
+}
+
+} // namespace
 
 // Closes the documents before the cleanup: closing may still save, and the cleanup takes folders
 // away and writes the defaults for the last time.
@@ -120,9 +142,15 @@
         vqLog().info(QStringLiteral("removeDirectory: Folder does not exist at ") + path);
         return;
     }
-    // removeRecursively() goes on past an entry it cannot delete and returns false at the end, so
-    // after the warning the folder may be partly emptied.
-    if (folder.removeRecursively())
+    // removeRecursively() goes on past an entry it cannot delete and returns false at the end.
+    // Folders without write permission keep their entries, so a failure is tried once more with
+    // the permissions widened. After the warning the folder may be partly emptied.
+    bool removed = folder.removeRecursively();
+    if (!removed) {
+        makeFoldersRemovable(path);
+        removed = folder.removeRecursively();
+    }
+    if (removed)
         vqLog().info(QStringLiteral("removeDirectory: Removed folder at ") + path);
     else
         vqLog().warning(QStringLiteral("removeDirectory: Error removing folder at %1: %2")
